The wave analysis fuzz target does its decoding, its run and its checks in one function body, and it repeats itself. The lookup that turns an input byte into a key letter is spelled out three times, and the segment text and the note text are each wrapped and parsed with the same long expression, only to be counted. That makes it hard to see which byte drives which setting, and easy to change one copy and miss another. Please remove the repetition and separate the settings decoding from the run. Existing seeds must keep their meaning, and each check must stay as strict.

LLVMFuzzerTestOneInput starts by turning the leading bytes of the input into a TranscriptionSettings, field by field, and then fills an AnalysisInput from some of the same bytes. It does this inline, so a reader who wants to know what the target promises has to get past a dozen assignments first. The length test against SettingsBytes sits directly above them, and nothing but proximity says that this constant belongs to the indices used below it.

There are two real repetitions. The expression that indexes the literal "BKSDN " with a byte modulo 6 appears three times on one line, with data[6], data[7] and data[2]. The modulus must match the length of that literal, so changing the set of letters today means changing three literals and three moduli together. The second repetition is the QByteArrayView built from the data and size of a std::string and passed to ParsePitchRecords, once for texts.Segments and once for texts.Notes. Both results are kept in a local, and the next line asks that local only for its size.

I move the settings assignments into a function, SettingsFrom, in the unnamed namespace, and put SettingsBytes right above it, so that the count and the indices it covers are read together. KeyLetterFrom holds the letter lookup. RecordCount holds the view and the parse and returns just the number of records, since a number is what both checks compare. The entry point then reads as a length test, the decoding, the run and the checks.

I considered decoding through a cursor that consumes one byte per field, which would remove the indices altogether. That does not fit here, because several bytes serve more than one purpose: data[5] carries three flags and the reference pitch, and data[2], data[4], data[6] and data[7] feed both the settings and the AnalysisInput. Giving each field its own byte would change the meaning of every existing seed. I therefore keep the indices and the arithmetic exactly as they are. I also leave ShownTempo and Key in the entry point, because they belong to the AnalysisInput and not to the settings.

As an example, take an input whose byte 2 is 14, byte 5 is 13 and byte 6 is 3. Under the present lines CutOff is 14 % 12 - 1, which is 1. ChSilent is true, ChSel is false, PScaleWidth is 1000 and HSBaseF is 330 + 1 * 10, which is 340. ImgSel.Left is 89.5, the first key letter is 'D' and the last is 'S'. Under the new lines SettingsFrom computes the same fields from the same expressions, and KeyLetterFrom(3) and KeyLetterFrom(14) return 'D' and 'S'.

For the counts, suppose texts.Segments holds the single line "50,450,440,69" with its line end. The present code builds a vector with one PitchSegment and compares its size, 1, with outcome.Segments.size(). RecordCount returns the same 1 to the same comparison. An empty text gives 0 both ways. The note count stays inside the branch on outcome.Notes, after the check for at most 400 notes, so the note text is still parsed only when the run has produced notes.

A few details need care. The analysis takes the settings by non-const reference and may move the selection, so the local in the entry point must stay a mutable copy and not become const. SettingsFrom reads up to data[7] without testing the length itself, so its call has to stay below the early return for short inputs. RecordCount names std::string in its signature, so I include <string> directly instead of relying on the analysis headers for it.

The fuzz target is itself the test, so I see no need for a separate one. What matters is that the existing seeds still reach the same settings and that no check disappears: both record counts must still be compared with what the outcome reports. Replaying the seed files is a sensible way to confirm this, and it still has to be done.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "transcribe/analysis_files.h"
 #include "transcribe/wave_analysis.h"
@@ -26,13 +27,11 @@
     }
 }
 
-}  // namespace
+// The input's first bytes choose the settings; the wave file follows them.
+constexpr size_t SettingsBytes = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t SettingsBytes = 8;
-    if (size < SettingsBytes) {
-        return 0;
-    }
+// The settings drawn from the first SettingsBytes bytes at `data`.
+TranscriptionSettings SettingsFrom(const uint8_t* data) {
     TranscriptionSettings settings;
     settings.Method = static_cast<CycleMethod>(data[0] % 3);
     settings.OptScTr = static_cast<NoteChoice>(data[1] % 3);
@@ -45,9 +44,28 @@
     settings.ImgSel.Width = data[7] * 37.25;
     settings.PScaleWidth = (data[5] & 4) != 0 ? 1000 : 1e6;
     settings.HSBaseF = 330 + (data[5] >> 3) * 10;
+    return settings;
+}
+
+char KeyLetterFrom(uint8_t byte) {
+    return "BKSDN "[byte % 6];
+}
+
+// How many records the text of a segment or note file holds.
+size_t RecordCount(const std::string& text) {
+    return ParsePitchRecords(QByteArrayView(text.data(), qsizetype(text.size()))).size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < SettingsBytes) {
+        return 0;
+    }
+    TranscriptionSettings settings = SettingsFrom(data);
     AnalysisInput input;
     input.ShownTempo = 20 + data[4] * 1.25;
-    input.Key = {"BKSDN "[data[6] % 6], ' ', "BKSDN "[data[7] % 6], ' ', ' ', ' ', "BKSDN "[data[2] % 6]};
+    input.Key = {KeyLetterFrom(data[6]), ' ', KeyLetterFrom(data[7]), ' ', ' ', ' ', KeyLetterFrom(data[2])};
     input.TextWaveFile = QStringLiteral("input.wav");
     // The wave and the analysis files stay in memory: the analysis is the
     // window's own, only its reads and writes skip the disk.
@@ -62,15 +80,13 @@
     if (!outcome.WaveUsable) {
         Check(outcome.CycleCount == 0 && outcome.Segments.empty());
     }
-    const auto segments = ParsePitchRecords(QByteArrayView(texts.Segments.data(), qsizetype(texts.Segments.size())));
-    Check(segments.size() == outcome.Segments.size());
+    Check(RecordCount(texts.Segments) == outcome.Segments.size());
     for (const PitchSegment& s : outcome.Segments) {
         Check(s.Note == 0 || (s.Note >= 12 && std::floor(2 * s.Note) == 2 * s.Note));
     }
     if (outcome.Notes) {
         Check(outcome.Notes->size() <= 400);
-        const auto notes = ParsePitchRecords(QByteArrayView(texts.Notes.data(), qsizetype(texts.Notes.size())));
-        Check(notes.size() == outcome.Notes->size());
+        Check(RecordCount(texts.Notes) == outcome.Notes->size());
     }
     return 0;
 }
